When the stream set-up picks an unexpected source, shares one between two outputs or fails, the log gives little to go on. An error says that a stream was not found, but not what the inputs hold or why their streams were refused. Input streams that no output reads, a dropped codec tag, a size decided by the source or the filters, and the pass log in use all go unmentioned, as does the system's reason when a pass-1 log cannot be written. Please have the log explain these decisions and failures. Stream choice and exception texts must stay as they are.

The set-up makes a chain of decisions before any encoder opens: which input stream feeds an output stream, which codec tag a copied stream carries, which size a video stream is encoded at, and which file holds its pass statistics. Most of these are made silently today. When the result is not what somebody expected, the log shows at best the outcome and, except where a size is rounded to what the encoder takes, never the reason.

The source choice is the clearest case. ChooseSource takes the best stream of a file if the lambda usable accepts it, and otherwise the first acceptable one. The lambda folds four conditions into one boolean: the stream is already used, it is discarded, it is of another kind, or it has no decoder while the output encodes. Once the boolean is false, nobody can tell which of the four applied. MapStreams then falls back to sharing a stream of the kind, also without a word, and if that fails it raises an error that names only the output stream.

I want the rule and its explanation to be the same code. If I kept the boolean expression and wrote a second function that guesses the reason, the two could drift apart and the log would then mislead. So WhyNotUsable tests the four conditions and returns the reason as text, or nullptr when the stream may be taken. The lambda usable becomes a null check on the pointer plus that call. The conditions are joined by "and" today, so testing them in another order accepts exactly the same streams.

The order does matter for the text, because a stream can fail several conditions at once. I test the kind first: for a video output, an audio stream that is also taken should be reported as being of another kind. Discarded comes next, then taken, then the missing decoder, which counts only when the output is not copying.

Take one input with an h264 video stream and an aac audio stream, and two outputs that each want a video stream. For output stream #1.0 the best stream #0.0 is already used, ChooseSource returns nullptr, and the fallback attaches #0.0 again. Today these steps log nothing. With the change, a debug line says that input stream #0.0 (Video, h264), the best of its file, is taken by another output stream. An info line then says that output stream #1.0 (Video) finds no free input stream and reads #0.0 (Video, h264), which feeds another one too.

The fallback loop does not look at undecodable, so it can also settle on a stream that no output has taken but that has no decoder. Calling that "shared" would be wrong. The info line therefore looks at src->used and says either that the stream feeds another output or that it has no decoder. It has to be logged before AttachSource, because AttachSource probably marks the source as used.

When no source is found at all, the error stays as it is, but each candidate input stream is logged before it with the reason it was refused. While joining, only the input at joinInput_ is searched, so only that input's streams belong in the list. Listing the later inputs would suggest that they had been considered.

The explicit maps need less. With an input of two streams and a map that asks for #0.5, the message today is "Could not find input stream #0.5". The log will first say "Input #0 has 2 streams, numbered from 0". If the file number itself is out of range, the line gives the number of inputs instead, and that check has to come before inputs_ is indexed. The sync stream gets the same treatment. For a wrong number of maps, both counts are logged before the existing exception.

I considered putting these details into the exception texts. Those texts become the task's error, and a host or a test may well compare them, so I leave them character for character and log the details separately at llError. Whoever sees the error in the log should then normally see the explanation just above it.

The levels need some care. The logger delivers llVerbose whenever its level is not quiet, so that level would put every detail in front of every host. Details that only matter during an investigation go to llDebug: the refused best stream, the codec tag, the side data, the size taken from the source and the pass log's name. Facts that change what the user gets go to llInfo: an input stream left out, a source that was not free, and filters that change the picture size. An empty pass log is a warning.

In PrepareStreamCopy the tag is reset when the container does not map it to the same codec. That also happens with a tag of 0, where there is nothing to report, so the line is logged only for a nonzero tag. I use av_fourcc_make_string with a local buffer, because the av_fourcc2str macro relies on a C compound literal that does not suit C++. The side data line must cope with av_packet_side_data_name returning null for a type it does not know.

For the picture size, the comparison has to happen after ConfigureVideoFilter and before enc->width is overwritten, since that is the only moment when both sizes are at hand. With an encoder size of 1280x720 and filters that give 640x360, the stream silently becomes 640x360 today. The new info line quotes the filters and both sizes. If the sizes agree, it is not logged.

OpenPassLog discards errno when fopen fails, so a missing folder and a refused permission look the same. FFErrorText on AVERROR(errno) gives the reason in the form the engine uses for other codes. I do not do the same for the pass-2 ifstream, because the standard does not promise that a failed open sets errno. What pass 2 can report is the number of bytes read, and an empty file gets the warning. The string passed to av_strdup has the same content as before.

A test should pin down three things with a log handler set to debug level. Two outputs on one input should give the line about the source that is not free, while the attached stream is the same as today. A map beyond the input's streams should give the stream count and then the unchanged exception text. An empty pass-2 log for an encoder other than libx264 should give the warning and still fill stats_in with an empty string. A joined task is also worth a case, to check that later inputs are not reported as left out.

@@ -2,6 +2,7 @@
 // opens: the copied parameters, the picture size, the filter graph, the pass log.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// "#0.1 (Audio, aac)": an input stream as the set-up's log lines name it.
+std::string InputLabel(const InputStream& ist) {
+    const AVCodecParameters* par = ist.st->codecpar;
+    return FormatStr("#%d.%d (%s, %s)", ist.fileIndex, ist.streamIndex, MediaKindName(par->codec_type),
+                     avcodec_get_name(par->codec_id));
+}
+
+// "#0.1 (Audio)": an output stream, likewise.
+std::string OutputLabel(const OutputStream& ost) {
+    return FormatStr("#%d.%d (%s)", ost.fileIndex, ost.index, MediaKindName(ost.kind));
+}
+
+// Why an output stream of the kind cannot take the input stream, worded to follow the stream's label;
+// nullptr when it can.
+const char* WhyNotUsable(const InputStream& ist, AVMediaType kind, bool copying) {
+    if (ist.st->codecpar->codec_type != kind) return "is of another kind";
+    if (ist.st->discard == AVDISCARD_ALL) return "is discarded";
+    if (ist.used) return "is taken by another output stream";
+    if (ist.undecodable && !copying) return "has no decoder";
+    return nullptr;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::SetupStreams() {
     MapStreams();
+    for (const auto& ist : inputStreams_) {
+        if (join_ && ist->fileIndex != joinInput_) continue;  // its turn comes later
+        if (!ist->used)
+            LogF(llInfo, "Input stream %s is left out: no output stream reads it", InputLabel(*ist).c_str());
+    }
     for (size_t i = 0; i < outputStreams_.size(); ++i) {
         OutputStream& ost = *outputStreams_[i];
         AVDictionaryEntry* lang = av_dict_get(ost.source->st->metadata, "language", nullptr, 0);
@@ -46,13 +78,27 @@
             RaiseFmt("Output file #%d does not contain any stream", static_cast<int>(i));
         totalOst += of.nbStreams;
     }
-    if (!streamMaps_.empty() && static_cast<int>(streamMaps_.size()) != totalOst)
+    if (!streamMaps_.empty() && static_cast<int>(streamMaps_.size()) != totalOst) {
+        LogF(llError, "Stream maps given: %d, output streams: %d", static_cast<int>(streamMaps_.size()),
+             totalOst);
         throw FFmpegException("Number of stream maps must match number of output streams");
+    }
+    // said before the error about a map that names no stream: what it could have named
+    auto logMapRange = [this](int file) {
+        if (file < 0 || file >= InputCount())
+            LogF(llError, "The task has %d inputs, numbered from 0", InputCount());
+        else
+            LogF(llError, "Input #%d has %d streams, numbered from 0", file, inputs_[file]->nbStreams);
+    };
     for (const StreamMap& m : streamMaps_) {
-        if (!FindInputStream(m.file, m.stream))
+        if (!FindInputStream(m.file, m.stream)) {
+            logMapRange(m.file);
             RaiseFmt("Could not find input stream #%d.%d", m.file, m.stream);
-        if (!FindInputStream(m.syncFile, m.syncStream))
+        }
+        if (!FindInputStream(m.syncFile, m.syncStream)) {
+            logMapRange(m.syncFile);
             RaiseFmt("Could not find sync stream #%d.%d", m.syncFile, m.syncStream);
+        }
     }
 
     for (size_t n = 0; n < outputStreams_.size(); ++n) {
@@ -88,10 +134,20 @@
                 InputStream* c = inputStreams_[i].get();
                 if (c->st->discard != AVDISCARD_ALL && c->st->codecpar->codec_type == ost.kind) src = c;
             }
-        }
-        if (!src)
+            if (src)
+                LogF(llInfo, "Output stream %s finds no free input stream and reads %s, which %s",
+                     OutputLabel(ost).c_str(), InputLabel(*src).c_str(),
+                     src->used ? "feeds another one too" : "has no decoder");
+        }
+        if (!src) {
+            for (const auto& ist : inputStreams_) {
+                if (join_ && ist->fileIndex != joinInput_) continue;  // was not searched
+                if (const char* why = WhyNotUsable(*ist, ost.kind, !ost.encoding))
+                    LogF(llError, "Input stream %s %s", InputLabel(*ist).c_str(), why);
+            }
             RaiseFmt("Could not find input stream matching output stream #%d.%d (%s)", ost.fileIndex,
                      ost.index, MediaKindName(ost.kind));
+        }
         AttachSource(ost, *src);
     }
 }
@@ -100,13 +156,15 @@
 // another output took it, else the first free one.
 InputStream* TCustomFFmpeg::ChooseSource(AVMediaType kind, int firstFile, int lastFile, bool copying) const {
     auto usable = [kind, copying](const InputStream* c) {
-        return c && !c->used && c->st->discard != AVDISCARD_ALL && c->st->codecpar->codec_type == kind &&
-               (copying || !c->undecodable);
+        return c && !WhyNotUsable(*c, kind, copying);
     };
     for (int f = firstFile; f < lastFile; ++f) {
         InputStream* best =
             FindInputStream(f, av_find_best_stream(inputs_[f]->ctx.get(), kind, -1, -1, nullptr, 0));
         if (usable(best)) return best;
+        if (best)
+            LogF(llDebug, "Input stream %s, the best of its file, %s", InputLabel(*best).c_str(),
+                 WhyNotUsable(*best, kind, copying));
         for (int k = 0; k < inputs_[f]->nbStreams; ++k)
             if (InputStream* c = FindInputStream(f, k); usable(c)) return c;
     }
@@ -149,6 +207,13 @@
         ost.st->codecpar->codec_tag = tag;
     } else if (ofmt->codec_tag && av_codec_get_id(ofmt->codec_tag, ipar->codec_tag) != ipar->codec_id) {
         ost.st->codecpar->codec_tag = 0;  // the input's tag means another codec here: the muxer picks one
+        if (ipar->codec_tag) {
+            char tagText[AV_FOURCC_MAX_STRING_SIZE] = {};
+            av_fourcc_make_string(tagText, ipar->codec_tag);
+            LogF(llDebug, "Output stream %s drops the tag %s of %s: it does not stand for %s in this container",
+                 OutputLabel(ost).c_str(), tagText, InputLabel(ist).c_str(),
+                 avcodec_get_name(ipar->codec_id));
+        }
     }
     // what the stream says beside its packets: the display matrix (a turned phone clip), HDR light levels
     for (int i = 0; i < ist.st->nb_side_data; ++i) {
@@ -156,6 +221,9 @@
         uint8_t* dst = av_stream_new_side_data(ost.st, sd.type, sd.size);
         if (!dst) throw std::bad_alloc();
         std::memcpy(dst, sd.data, sd.size);
+        const char* sideName = av_packet_side_data_name(sd.type);
+        LogF(llDebug, "Output stream %s keeps side data of %s: %s", OutputLabel(ost).c_str(),
+             InputLabel(ist).c_str(), sideName ? sideName : "unknown type");
     }
     ost.st->time_base = ist.st->time_base;
     ost.st->avg_frame_rate = ist.st->avg_frame_rate;
@@ -177,12 +245,18 @@
         const PictureSource shown = StreamPictureSource(ist.st);
         enc->width = shown.UprightWidth();
         enc->height = shown.UprightHeight();
+        LogF(llDebug, "Output stream %s takes the size of %s: %dx%d%s", OutputLabel(ost).c_str(),
+             InputLabel(ist).c_str(), enc->width, enc->height, shown.Turned() ? ", turned upright" : "");
     }
     FitPictureSize(ost);
     if (ost.deinterlace) ost.vfilters = ost.vfilters.empty() ? "yadif" : "yadif," + ost.vfilters;
     if (!ost.vfilters.empty()) {
         // the filters may choose the size; the graph then ends in a scaler to a size the encoder takes
         ConfigureVideoFilter(*ost.file, ost, StreamPictureSource(ist.st));
+        if (ost.filter.OutputWidth() != enc->width || ost.filter.OutputHeight() != enc->height)
+            LogF(llInfo, "The filters \"%s\" change the picture size of output stream %s from %dx%d to %dx%d",
+                 ost.vfilters.c_str(), OutputLabel(ost).c_str(), enc->width, enc->height,
+                 ost.filter.OutputWidth(), ost.filter.OutputHeight());
         enc->width = ost.filter.OutputWidth();
         enc->height = ost.filter.OutputHeight();
         if (FitPictureSize(ost)) ConfigureVideoFilter(*ost.file, ost, StreamPictureSource(ist.st));
@@ -195,11 +269,16 @@
     const std::string prefix = s_.passLogFile.empty() ? "ffmpeg2pass" : s_.passLogFile;
     // one file per output stream of the task: two outputs never share one
     ost.passLogName = FormatStr("%s-%d.log", prefix.c_str(), static_cast<int>(ostIndex));
+    LogF(llDebug, "Output stream %s: pass %d of %s, pass log %s", OutputLabel(ost).c_str(), s_.doPass,
+         ost.codec->name, ost.passLogName.c_str());
     if (std::string(ost.codec->name) == "libx264") {
         av_opt_set(enc->priv_data, "stats", ost.passLogName.c_str(), 0);
     } else if (enc->flags & AV_CODEC_FLAG_PASS1) {
         ost.passLog.reset(fopen(ost.passLogName.c_str(), "wb"));
-        if (!ost.passLog) RaiseFmt("Cannot write log file %s for pass-1 encoding", ost.passLogName.c_str());
+        if (!ost.passLog) {
+            LogF(llError, "Pass log %s: %s", ost.passLogName.c_str(), FFErrorText(AVERROR(errno)).c_str());
+            RaiseFmt("Cannot write log file %s for pass-1 encoding", ost.passLogName.c_str());
+        }
     } else if (enc->flags & AV_CODEC_FLAG_PASS2) {
         std::ifstream in(ost.passLogName, std::ios::binary);
         if (!in)
@@ -207,7 +286,13 @@
                      ost.passLogName.c_str());
         std::stringstream ss;
         ss << in.rdbuf();
-        enc->stats_in = av_strdup(ss.str().c_str());
+        const std::string stats = ss.str();
+        if (stats.empty())
+            LogF(llWarning, "Pass log %s is empty: pass 2 has no statistics to go by",
+                 ost.passLogName.c_str());
+        else
+            LogF(llDebug, "Pass log %s: %zu bytes of statistics read", ost.passLogName.c_str(), stats.size());
+        enc->stats_in = av_strdup(stats.c_str());
         if (!enc->stats_in)
             RaiseFmt(
                 "Could not allocate file buffer: Error reading log file \"%s\" for pass-2 "
